When OK stops because the memory entry or the Java choice needs another look, the settings window stays open but does not lead the user back to the field. Focus that field with its text selected, so a replacement can be typed at once.

AcceptSettings asks CheckMemoryEntry and then CheckJavaChoice for a value, and an empty optional from either one ends it with a bare return. By then the user has answered a message box about one particular field, yet nothing here touches the keyboard focus. It stays wherever closing the box leaves it, which after a mouse click is probably the OK button. The user then has to find the field, go there and clear it before typing.

Both empty results arrive in AcceptSettings, so I act there, with one small helper that takes the control id. Doing it beside each message box would repeat the call for each way a memory entry can be refused or declined. Moving the focus before a box opens would be unreliable, because closing the box reactivates the owner window and that may move the focus again. After the check has returned, the box is gone and SetFocus has the last word.

The two fields are different kinds of control. The memory edit takes EM_SETSEL with 0 and -1 to select its whole text, whereas the Java combobox needs CB_SETEDITSEL with the range packed into lParam. I still have to check that the combobox has an edit part; if it is a plain drop-down list, the message does no harm and the focus alone still helps. If GetDlgItem finds no control, the helper returns, because SetFocus with a null handle would take the focus away from the window.

Take "abc" in the memory field, which ReadMemoryEntry reports as not a number. At present AcceptSettings returns after the box and typing 2048 goes to whichever control has the focus; with the change, "abc" is selected and 2048 replaces it. If the memory entry passes and the user gives up on a doubtful Java path, the combobox gets the focus instead and its text stays as it was. A test can answer the boxes through SetMessageBoxHook and then check GetFocus and the edit's selection, allowing for the combobox's focus landing on its inner edit. It should also confirm that the texts are unchanged.

@@ -18,6 +18,19 @@
 
 int Ask(const std::wstring& text, const wchar_t* title, UINT style) {
   return platform::ui::ShowMessageBox(MainWindow, text, title, style);
+}
+
+// Puts the keyboard focus on the control whose entry stopped OK and selects its text, so that
+// typing replaces it. Call it once the message box is closed, since closing one moves the focus.
+void ReturnToEntry(int controlId) {
+  const HWND control = GetDlgItem(MainWindow, controlId);
+  if (control == nullptr) return;
+  SetFocus(control);
+  if (controlId == IDC_JAVA_COMBO) {
+    SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  } else {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
 }
 
 // The memory value to save, or nothing when the user must correct the entry or declined.
@@ -74,9 +87,15 @@
   // A failed memory check returns before the Java choice is read, so that choice is not questioned
   // on this OK.
   const std::optional<std::int32_t> memory = CheckMemoryEntry();
-  if (!memory) return;
+  if (!memory) {
+    ReturnToEntry(IDC_MEMORY_EDIT);
+    return;
+  }
   const std::optional<std::wstring> java = CheckJavaChoice();
-  if (!java) return;
+  if (!java) {
+    ReturnToEntry(IDC_JAVA_COMBO);
+    return;
+  }
   const std::wstring scale = ReadControlText(MainWindow, IDC_SCALE_COMBO);
   auto checked = [](int controlId) { return IsDlgButtonChecked(MainWindow, controlId) != 0; };
 
